While a select's drop-down list is open, the highlight can only be moved one row at a time with Up and Down. Home, End, Page Up and Page Down are not consumed, so reaching the far end of a long list takes one key press per option. These four keys should move the highlight to the first row, to the last row, and by one visible page, also when rows differ in height. The select keeps its choice until Enter or Space. Up and Down behave as today. The file should also settle in one place which children of the list count as rows.

With the list open, `popup_key` moves the highlight for two keys only, `UI_KEY_UP` and `UI_KEY_DOWN`. Any key without a case of its own ends in `default` and returns 0. The input code returns the result of `popup_key` directly while `select_popup` is set, so Home, End, Page Up and Page Down do nothing in the list and the host is told that they were not consumed. In a list of 30 options, going from the first row to the last takes 29 presses of Down.

The key codes already exist in `UiKeyCode`, so nothing has to be declared elsewhere. What is missing is the decision of which row each key leads to. The present arrow code makes that decision inside the `case`, with two `for` loops that have an empty increment and step over non-element siblings in the body. Adding four more keys in that form would give the `case` several more loops that differ only in direction and starting point.

I therefore separate choosing the row from applying the choice. `row_for_key` receives the list, the active row and the key, and returns the row to highlight, or null when the highlight stays where it is. `popup_key` then does what it does today with the result: `mark_active`, `scroll_into_view`, and return 1. A null row still returns 1, so Down on the last row remains consumed.

The same look at the rows shows that the rule "a row is an element child" is written out in `first_row`, `option_of_row`, `mark_active`, `popup_active_row`, both arrow loops and `popup_snap_to_row`. The new keys need `last_row` and a step in each direction, so this is the right moment to state the rule once per direction. `row_from` and `row_back_from` skip to the nearest element, and `first_row`, `last_row`, `next_row` and `prev_row` build on them. The existing walks use these helpers, and for element rows they visit the same nodes in the same order.

`option_of_row` needs a little care, because it counts positions. Today it increments `index` for every element before `row`, and the new loop does the same by stepping from row to row. For the third row both give 2, so `nth_option` is asked for the same option. The two loops would differ only if `row` were a text node directly under the list, and the list is built from one element per option.

Home and End are simple: they return `first_row` and `last_row` whether or not there is an active row. If the highlight is already there, `mark_active` leaves the same row active and `scroll_into_view` still runs. That is useful when the wheel has scrolled the active row out of sight, because pressing Home on a highlighted first row probably brings it back into view.

A page needs a definition. I take the farthest row that fits into the visible height together with the row the highlight comes from. After Page Down, both the old and the new row can then be shown at once, so the user keeps a point of reference. The alternative of moving by the full count of visible rows would put the old row just outside the view.

I considered deriving the count from the height of `first_row`, as the wheel step does, because that is a single division. It would be wrong as soon as an option wraps onto a second line. `page_row` instead measures each candidate from its own `box`: going down, the span runs from the top of the starting row to the bottom of the candidate, and going up it runs the other way. The walk stops at the first row whose span is too large, so its cost is limited to about one page of rows.

Take 30 rows of 24 px with a client height of 120 and the first row, index 0, active. Under the present lines, Page Down returns 0 and the highlight stays at index 0. Under the new lines, the row at index 4 gives a span of 5 * 24 = 120, which fits, while index 5 gives 144, which does not. The highlight therefore moves to index 4 and the call returns 1. Page Up from index 10 spans from 144 to 264 when it reaches index 6, again 120, and stops there.

Now let the third row wrap to 72 px while the others stay at 24 px. From index 0 the spans are 48 for index 1, 120 for index 2 and 144 for index 3, so Page Down lands on index 2. A count based on the first row would have gone to index 4, whose bottom lies 168 px below the starting top and therefore outside the visible height.

The height comparison has half a pixel of slack. The list's maximum height is written as CSS text through `append_px`, which formats with `%g` and so keeps six significant digits. A height meant to hold exactly five rows of a fractional height can come back slightly smaller, and without the slack a page would then lose a row. Half a pixel is far below any real row height, so it cannot let an extra row in.

Several boundary cases follow from the same function. `scroll_metrics` returns 0 and zeroed metrics when the list cannot scroll; every row is then normally visible, so a page leads straight to the last or first row. When the neighbouring row alone is too tall to fit, the page still moves by that one row, so the key never gets stuck in the middle of a list. Near the end, the walk runs out of rows and keeps the last one it accepted. A candidate without a `box` is passed over, and if the starting row has none, the neighbour is returned.

Page positions depend on current geometry, and `mark_active` changes classes, which can make a new layout necessary between two key presses. `page_row` therefore calls `document_ensure_layout` first, which by its contract costs nothing when the layout is up to date. The arrows, Home and End only follow sibling links and do not need it. Without an active row, Page Down starts at the first row and Page Up at the last, as Down and Up do. Disabled rows are treated by the new keys as the arrows treat them today, so no key follows a rule of its own.

A test should open a list long enough to scroll and check the active row and the return value 1 after each of the four keys. It should also repeat Page Down until the last row is reached and press it once more, expecting the highlight to stay there. A list with one wrapped option pins down the measuring by real heights, and a short list that cannot scroll pins down the jump to the end. The selected option must be unchanged until Enter, and `popup_key(doc, 'A')` must still return 0, which it does because letters still end in `default`.

@@ -1,6 +1,7 @@
 // The drop-down list of a select: one row per option, placed below the
 // select, above it when it fits only there, else cut to whole rows, and
-// moved sideways to lie inside the view.
+// moved sideways to lie inside the view. The arrows, Home, End, Page Up and
+// Page Down move its highlight; Enter and Space choose.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,12 +31,33 @@
     return false;
 }
 
-// Text children are skipped. The wheel step and the fitted height take this row's height for all
-// rows.
+// A row is an element child of the list; text children are skipped. These two return c itself when
+// it is a row, else the nearest row after it or before it.
+UiNode* row_from(UiNode* c) {
+    while (c && c->kind != NODE_ELEMENT) c = c->next_sibling;
+    return c;
+}
+
+UiNode* row_back_from(UiNode* c) {
+    while (c && c->kind != NODE_ELEMENT) c = c->prev_sibling;
+    return c;
+}
+
+// The wheel step and the fitted height take this row's height for all rows.
 UiNode* first_row(UiNode* popup) {
-    for (UiNode* c = popup ? popup->first_child : nullptr; c; c = c->next_sibling)
-        if (c->kind == NODE_ELEMENT) return c;
-    return nullptr;
+    return popup ? row_from(popup->first_child) : nullptr;
+}
+
+UiNode* last_row(UiNode* popup) {
+    return popup ? row_back_from(popup->last_child) : nullptr;
+}
+
+UiNode* next_row(UiNode* row) {
+    return row_from(row->next_sibling);
+}
+
+UiNode* prev_row(UiNode* row) {
+    return row_back_from(row->prev_sibling);
 }
 
 UiRect rect_of(const UiNode* n) {
@@ -96,16 +118,59 @@
     // Only elements count, to match the one row per option that open_select_popup adds. Rows and
     // options must keep the same order while the list is open.
     int32_t index = 0;
-    for (UiNode* c = doc->select_popup->first_child; c && c != row; c = c->next_sibling)
-        if (c->kind == NODE_ELEMENT) ++index;
+    for (UiNode* c = first_row(doc->select_popup); c && c != row; c = next_row(c)) ++index;
     return doc->popup_select ? nth_option(doc->popup_select, index) : nullptr;
+}
+
+// The row one page away: the farthest one that fits into the list's visible height together with
+// `from`, but at least the neighbouring row. Null when there is no row in that direction. Each row
+// is measured, since a wrapped option is taller than the others.
+UiNode* page_row(UiNode* popup, UiNode* from, bool down) {
+    document_ensure_layout(popup->document);
+    ScrollMetrics m;
+    // A list that cannot scroll is a single page.
+    if (!scroll_metrics(popup, &m)) return down ? last_row(popup) : first_row(popup);
+    UiNode* target = down ? next_row(from) : prev_row(from);
+    if (!target || !from->box) return target;
+    // The list's height went through "%g" in its style, so it may fall a little short of whole
+    // rows; half a pixel makes up for that.
+    const float page = m.client_height + 0.5f;
+    // With 24 px rows and 120 visible, five rows fit, so the highlight moves by four.
+    for (UiNode* c = target; c; c = down ? next_row(c) : prev_row(c)) {
+        if (!c->box) continue;
+        const LayoutBox* upper = down ? from->box : c->box;
+        const LayoutBox* lower = down ? c->box : from->box;
+        if (lower->y + lower->height - upper->y > page) break;
+        target = c;
+    }
+    return target;
+}
+
+// The row that a movement key leads to, or null when the highlight stays where it is. Without an
+// active row, Down and Page Down start at the first row, Up and Page Up at the last.
+UiNode* row_for_key(UiNode* popup, UiNode* active, int32_t key) {
+    switch (key) {
+        case UI_KEY_HOME:
+            return first_row(popup);
+        case UI_KEY_END:
+            return last_row(popup);
+        case UI_KEY_DOWN:
+            return active ? next_row(active) : first_row(popup);
+        case UI_KEY_UP:
+            return active ? prev_row(active) : last_row(popup);
+        case UI_KEY_PAGE_DOWN:
+            return active ? page_row(popup, active, true) : first_row(popup);
+        case UI_KEY_PAGE_UP:
+            return active ? page_row(popup, active, false) : last_row(popup);
+        default:
+            return nullptr;
+    }
 }
 
 // The other rows lose the class in the same pass, so at most one is active afterwards;
 // popup_active_row returns the first it finds.
 void mark_active(UiNode* popup, UiNode* row) {
-    for (UiNode* c = popup->first_child; c; c = c->next_sibling) {
-        if (c->kind != NODE_ELEMENT) continue;
+    for (UiNode* c = first_row(popup); c; c = next_row(c)) {
         if (c == row)
             class_add(c, "active", 6);
         else
@@ -201,8 +266,8 @@
 
 UiNode* popup_active_row(UiDocument* doc) {
     if (!doc || !doc->select_popup) return nullptr;
-    for (UiNode* c = doc->select_popup->first_child; c; c = c->next_sibling)
-        if (c->kind == NODE_ELEMENT && class_has(c, "active", 6)) return c;
+    for (UiNode* c = first_row(doc->select_popup); c; c = next_row(c))
+        if (class_has(c, "active", 6)) return c;
     return nullptr;
 }
 
@@ -245,22 +310,16 @@
             dispatch_end(doc);
             return 1;
         }
-        // Arrows move only the highlight; the select keeps its choice until Enter or Space.
-        // Without an active row, Down starts at the first row and Up at the last. At either end
-        // the highlight stays put and the key is still consumed.
+        // These keys move only the highlight; the select keeps its choice until Enter or Space.
+        // At either end the highlight stays put and the key is still consumed.
         case UI_KEY_UP:
-        case UI_KEY_DOWN: {
+        case UI_KEY_DOWN:
+        case UI_KEY_HOME:
+        case UI_KEY_END:
+        case UI_KEY_PAGE_UP:
+        case UI_KEY_PAGE_DOWN: {
             UiNode* popup = doc->select_popup;
-            UiNode* active = popup_active_row(doc);
-            UiNode* row = nullptr;
-            if (key == UI_KEY_DOWN) {
-                for (row = active ? active->next_sibling : popup->first_child; row && row->kind != NODE_ELEMENT;)
-                    row = row->next_sibling;
-            } else {
-                for (row = active ? active->prev_sibling : popup->last_child; row && row->kind != NODE_ELEMENT;)
-                    row = row->prev_sibling;
-            }
-            if (row) {
+            if (UiNode* row = row_for_key(popup, popup_active_row(doc), key)) {
                 mark_active(popup, row);
                 scroll_into_view(row);
             }
@@ -317,8 +376,8 @@
     // tops every 24 px and 60 wanted, 48 and 72 are equally near and 48 stays.
     float best = 0;
     float best_distance = std::fabs(clamped);
-    for (UiNode* c = popup->first_child; c; c = c->next_sibling) {
-        if (c->kind != NODE_ELEMENT || !c->box) continue;
+    for (UiNode* c = first_row(popup); c; c = next_row(c)) {
+        if (!c->box) continue;
         const float top = c->box->y - popup->box->border[0];
         if (top > max_y) continue;
         const float distance = std::fabs(clamped - top);
